The retained-file routes of the sample administration redo work over the whole list on requests that need very little of it. Each listing adds up the summary from every file again, each purge or download by id turns stored ids into text until one matches, and a bulk purge of selected files scans the submitted ids once per pending file. Make these routes do only the work that the request needs, so that the cost does not grow with the list where it need not. Answers, totals, status codes and the order of rows must stay exactly as they are.

The deleted-files handlers share one QJsonArray, and everything they want to know about it is derived again on each request. There are three derived facts: the totals for the summary, the position of an id, and whether a file belongs to a selection. None of them is expensive once, but all of them are recomputed although the data behind them changes only when a purge succeeds.

The listing is the clearest case. summary() walks all files, converts each to a QJsonObject, asks isPurged() and adds size_bytes for the pending ones. The listing calls it with the whole array, not with the filtered rows, so a request with per_page of 1 still pays for a full pass. The loop that fills `shown` has a smaller version of the same fault: once `shown` holds perPage rows, the condition stops matches() from running, but the loop still visits every remaining entry.

The lookup by id is wasteful in a different way. fileIndex() converts each entry to an object, reads its id, formats it with QString::number and compares the text with the path parameter. For "7" standing at index 6 that means seven formatted strings to find one file. For "07", which matches nothing, every id in the array is formatted before the function returns -1. The DELETE route and the download route both go through this.

The bulk purge collects the submitted ids in a QList<qint64> and calls ids.contains() for each pending file when the scope is "selected". That is a linear scan inside a linear loop. With 40 pending files and 10 submitted ids that match none of them, it makes 400 comparisons to decide that nothing is to be purged.

My solution is to keep the derived facts next to the array. A small class, RetainedFiles, owns the entries, a QHash from the id's decimal text to its position, and three running totals. Its constructor makes a single pass to fill them. After that, indexOf() is one hash lookup, and summary() only builds a QJsonObject from three stored numbers. The handlers already share their state through a std::shared_ptr, so the pointer simply refers to this object instead of a bare array, and it is still loaded once.

I considered caching only the summary object and clearing it after a purge. That is less code, but the next listing after each purge would walk the list again, and the id lookup would gain nothing. Running totals are easy here because a file can move in one direction only, from pending to purged, and these routes have no way to restore one. Each successful purge therefore takes one from the pending count, takes the file's size from the pending bytes and adds one to the purged count.

The risk with running totals is that they drift from the data. To prevent that, I make the entries readable from outside only through const access and let purgeAt() be the only function that replaces one. It works on a copy, hands it to the existing purge(), and writes the copy back and adjusts the totals only if purge() returns true. When the storage refuses the file, purgeAt() returns false before it touches the array or the counts. That matters in practice, because the file with id 7 is always refused, and it must go on being counted as pending.

purgeAt() relies on the file being pending, since otherwise it would count the same file twice. Both callers already make sure of that: the DELETE route answers 422 for a file that isPurged() accepts, and the bulk loop skips such files with continue. I keep both tests where they are, because the DELETE route needs its own message there, and I state the requirement in a comment at purgeAt() rather than test the same thing a second time.

The positions in the hash stay right because an entry is replaced at its own index, and no route adds, removes or reorders entries. The key is the text that fileIndex() compares today, so "7" still finds file 7 while "07" and "7x" still find nothing. fileIndex() also returns the first match if two entries carry the same id. The constructor preserves that by inserting an id only when the hash does not contain it yet, whereas a plain insert would let the last entry win.

For the selection I change the QList into a QSet<qint64> and keep the loop over the files. The other option is to walk the submitted ids and look each one up, which would be quicker still for a short selection in a long list. However, it would need its own handling of repeated ids and would split the loop that both scopes share. With the set, the example of 40 files and 10 ids costs 40 lookups instead of 400 comparisons. An empty or missing "ids" still gives an empty container, so the 422 answer for "selected" works as before.

Small figures show that the totals agree. Take two pending files of 100 and 200 bytes and a purged one of 300. Today each listing walks all three and reports a pending_count of 2, pending_bytes of 300 and a purged_count of 1. With the class, the constructor arrives at the same three numbers once, and a listing just reads them. If the 200-byte file is then purged, today's next listing walks the list again and gets 1, 100 and 2. purgeAt() has by then moved the stored totals to 1, 100 and 2, so the answer is identical.

The listing loop now breaks as soon as `shown` holds perPage rows. With per_page of 1 and no filter, it takes the first entry and stops when it reaches the second. The rows are the same, since today's condition rejects everything after that point anyway. A search that matches few files still has to look at the whole list, and I leave that alone: the text to find is different on each request, so nothing useful can be prepared for it.

The gain should be kept in proportion. The sample list is probably short, so a single request saves little time, and I would not expect a test run to become visibly faster because of this. What improves is how the cost grows: a listing no longer pays for the totals, and a lookup by id no longer depends on where the file stands. The price is a little memory for the hash and one pass while loading. No locking is needed as long as the handlers all run in the server's own thread, which is probably the case, and the shared array already depends on that today.

A test should pin down that the stored totals follow the data. The most useful one lists the files, deletes a pending one by id, lists again and expects pending_count to be lower by one, pending_bytes lower by that file's size_bytes and purged_count higher by one. A second should try to delete file 7, expect 500 and find the summary unchanged. A third should send a bulk purge that mixes a pending id, a repeated id, file 7 and a purged file, then compare the summary with a count made from the rows themselves. Deleting "07" should still give 404.

@@ -13,8 +13,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <memory>
 
 namespace {
@@ -84,24 +86,6 @@
 // and download routes all rely on it.
 bool isPurged(const QJsonObject &file) { return file.value(QStringLiteral("purged_at")).isString(); }
 
-// Sizes are added up for pending files alone. Two pending files of 100 and 200 bytes and a purged
-// one of 300 give a pending count of 2, pending bytes of 300 and a purged count of 1.
-QJsonObject summary(const QJsonArray &files) {
-  qint64 pendingCount = 0, pendingBytes = 0, purgedCount = 0;
-  for (const QJsonValue &value : files) {
-    const QJsonObject file = value.toObject();
-    if (isPurged(file)) {
-      ++purgedCount;
-    } else {
-      ++pendingCount;
-      pendingBytes += file.value(QStringLiteral("size_bytes")).toInteger();
-    }
-  }
-  return QJsonObject{{QStringLiteral("pending_count"), pendingCount},
-                     {QStringLiteral("pending_bytes"), pendingBytes},
-                     {QStringLiteral("purged_count"), purgedCount}};
-}
-
 bool matches(const QJsonObject &file, const QString &status, const QString &search) {
   // A status other than "pending" or "purged", the empty one included, passes both tests and so
   // filters nothing.
@@ -130,18 +114,64 @@
   return true;
 }
 
-// Compares the ids as decimal text, so "7" finds file 7 but "07" and "7x" find nothing. Callers
-// must test for -1 before they use the result as an index.
-qsizetype fileIndex(const QJsonArray &files, const QString &id) {
-  for (qsizetype i = 0; i < files.size(); ++i)
-    if (QString::number(files[i].toObject().value(QStringLiteral("id")).toInteger()) == id) return i;
-  return -1;
-}
+// The retained files together with what the routes ask of them on each request: where an id stands
+// in the array, and the totals. Entries are replaced in place; none is added, removed or moved, so
+// the positions taken while loading stay right.
+class RetainedFiles {
+ public:
+  explicit RetainedFiles(const QJsonArray &entries) : entries_(entries) {
+    positions_.reserve(entries_.size());
+    for (qsizetype i = 0; i < entries_.size(); ++i) {
+      const QJsonObject file = entry(i);
+      // Should two entries share an id, the first one answers to it.
+      const QString id = QString::number(file.value(QStringLiteral("id")).toInteger());
+      if (!positions_.contains(id)) positions_.insert(id, i);
+      if (isPurged(file)) {
+        ++purgedCount_;
+      } else {
+        ++pendingCount_;
+        pendingBytes_ += file.value(QStringLiteral("size_bytes")).toInteger();
+      }
+    }
+  }
+
+  const QJsonArray &entries() const { return entries_; }
+  QJsonObject entry(qsizetype at) const { return entries_.at(at).toObject(); }
+
+  // The ids are kept as decimal text, so "7" finds file 7 but "07" and "7x" find nothing. Callers
+  // must test for -1 before they use the result as an index.
+  qsizetype indexOf(const QString &id) const { return positions_.value(id, -1); }
+
+  // Sizes are added up for pending files alone. Two pending files of 100 and 200 bytes and a purged
+  // one of 300 give a pending count of 2, pending bytes of 300 and a purged count of 1.
+  QJsonObject summary() const {
+    return QJsonObject{{QStringLiteral("pending_count"), pendingCount_},
+                       {QStringLiteral("pending_bytes"), pendingBytes_},
+                       {QStringLiteral("purged_count"), purgedCount_}};
+  }
+
+  // Purges the file at this position, which must still be pending, or the totals would count it
+  // twice. On false, when the storage refuses the file, the entry and the totals are unchanged.
+  bool purgeAt(qsizetype at) {
+    QJsonObject file = entry(at);
+    if (!purge(file)) return false;
+    entries_[at] = file;
+    --pendingCount_;
+    pendingBytes_ -= file.value(QStringLiteral("size_bytes")).toInteger();
+    ++purgedCount_;
+    return true;
+  }
+
+ private:
+  QJsonArray entries_;
+  QHash<QString, qsizetype> positions_;
+  qint64 pendingCount_ = 0, pendingBytes_ = 0, purgedCount_ = 0;
+};
 
 void installDeletedFiles(StandinServer &server) {
   // The handlers hold copies of this pointer, which keeps the one array alive after the function
   // returns and lets them all see the same changes.
-  const auto files = std::make_shared<QJsonArray>(deletedFiles());
+  const auto files = std::make_shared<RetainedFiles>(deletedFiles());
   server.route("GET", QStringLiteral("/api/admin/deleted-files"), [files](const StandinRequest &request) {
     if (!sample::adminAuthorized(request)) return unauthenticated();
     const QString status = request.query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded);
@@ -150,23 +180,24 @@
     // than one row must send it. A value of 250 is cut to 100.
     const int perPage = qBound(1, request.query.queryItemValue(QStringLiteral("per_page")).toInt(), 100);
     QJsonArray shown;
-    for (const QJsonValue &file : *files)
-      if (shown.size() < perPage && matches(file.toObject(), status, search)) shown.append(file);
+    for (const QJsonValue &file : files->entries()) {
+      if (shown.size() >= perPage) break;
+      if (matches(file.toObject(), status, search)) shown.append(file);
+    }
     // The summary is taken from the whole list, not from `shown`, so its totals do not change with
     // the filter, the search or the page size.
     return StandinResponse::json(
-        QJsonObject{{QStringLiteral("data"), shown}, {QStringLiteral("summary"), summary(*files)}});
+        QJsonObject{{QStringLiteral("data"), shown}, {QStringLiteral("summary"), files->summary()}});
   });
   server.route("DELETE", QStringLiteral("/api/admin/deleted-files/{id}"), [files](const StandinRequest &request) {
     if (!sample::adminAuthorized(request)) return unauthenticated();
-    const qsizetype at = fileIndex(*files, request.params.value(QStringLiteral("id")));
+    const qsizetype at = files->indexOf(request.params.value(QStringLiteral("id")));
     if (at < 0) return message(QStringLiteral("Deleted file not found."), 404);
-    QJsonObject file = (*files)[at].toObject();
-    // Tested before purge(), which would otherwise overwrite the time and the person of the first
-    // purge.
+    const QJsonObject file = files->entry(at);
+    // Tested before purgeAt(), which would otherwise overwrite the time and the person of the
+    // first purge and count the file twice.
     if (isPurged(file)) return message(QStringLiteral("This file was already purged."), 422);
-    if (!purge(file)) return message(QStringLiteral("The storage disk refused to remove this file."), 500);
-    (*files)[at] = file;
+    if (!files->purgeAt(at)) return message(QStringLiteral("The storage disk refused to remove this file."), 500);
     return message(
         QStringLiteral("%1 was permanently deleted.").arg(file.value(QStringLiteral("original_name")).toString()));
   });
@@ -180,22 +211,21 @@
       return message(QStringLiteral("Purging every file must be confirmed."), 422);
     if (scope != QLatin1String("all") && scope != QLatin1String("selected"))
       return message(QStringLiteral("The scope must be selected or all."), 422);
-    // A missing or non-array "ids" leaves this list empty. That is refused for the scope
-    // "selected"; for "all" the list is not consulted.
-    QList<qint64> ids;
-    for (const QJsonValue &id : body.value(QStringLiteral("ids")).toArray()) ids.append(id.toInteger());
+    // A missing or non-array "ids" leaves this set empty. That is refused for the scope
+    // "selected"; for "all" the set is not consulted.
+    QSet<qint64> ids;
+    for (const QJsonValue &id : body.value(QStringLiteral("ids")).toArray()) ids.insert(id.toInteger());
     if (scope == QLatin1String("selected") && ids.isEmpty())
       return message(QStringLiteral("Select at least one file."), 422);
     int purged = 0, failed = 0;
     // One refusal does not stop the run. Files already purged and ids that match nothing are
     // counted in neither figure: selecting a pending file, the stuck one and a purged one gives 1
     // purged and 1 failed.
-    for (qsizetype i = 0; i < files->size(); ++i) {
-      QJsonObject file = (*files)[i].toObject();
+    for (qsizetype i = 0; i < files->entries().size(); ++i) {
+      const QJsonObject file = files->entry(i);
       if (isPurged(file)) continue;
       if (scope == QLatin1String("selected") && !ids.contains(file.value(QStringLiteral("id")).toInteger())) continue;
-      if (purge(file)) {
-        (*files)[i] = file;
+      if (files->purgeAt(i)) {
         ++purged;
       } else {
         ++failed;
@@ -210,11 +240,11 @@
   });
   server.route("GET", QStringLiteral("/api/admin/deleted-files/{id}/download"), [files](const StandinRequest &request) {
     if (!sample::adminAuthorized(request)) return unauthenticated();
-    const qsizetype at = fileIndex(*files, request.params.value(QStringLiteral("id")));
+    const qsizetype at = files->indexOf(request.params.value(QStringLiteral("id")));
     // The index is tested first, so -1 is not used to read the array. An unknown file and a purged
     // one get the same answer.
-    if (at < 0 || isPurged((*files)[at].toObject())) return message(QStringLiteral("File not found."), 404);
-    const QString type = (*files)[at].toObject().value(QStringLiteral("mime_type")).toString().toLower();
+    if (at < 0 || isPurged(files->entry(at))) return message(QStringLiteral("File not found."), 404);
+    const QString type = files->entry(at).value(QStringLiteral("mime_type")).toString().toLower();
     const QString media = mediaFor(type);
     // Types without a sample, such as a spreadsheet, get a few lines of separated text. The
     // recorded type is still passed on with the bytes, whatever their real format.
